The user file benchmark starts from a file in the current format only. Files in the first format, left by older consoles, are still read, and their first change rewrites the whole file as version 2. Nothing here measures that, so a slow upgrade would go unnoticed. Please measure opening such a file with all 100,000 users, the first change to an existing user, and the change right after it. Hold the first change to the rewrite goal, beside a copy with fsync, and the next one to 10 ms. Opening needs no goal. Report an error if the first change does not leave a version 2 file.

The fixture builds its records inside its constructor, serializes them once with `SerializeUserFile`, and opens the result. Whatever runs on that fixture therefore starts from a file in the current format. The user file library still reads the first format, though, and its header says that such a file is rewritten as version 2 by the first change. That path has a cost of its own, and this benchmark never reaches it.

The missing case matters because the first change looks like a cheap one. An operator who suspends an existing user expects the price of a change in place, for which the goal is 10 ms. On a first-format file, the same call has to write all 100,000 records again. The fair goal for it is the one that the opening comment already gives for adding and deleting a user: at most twice the time of copying the file with fsync. The change after it meets a version 2 file, so it goes back to the 10 ms goal.

I put the three steps into one case, `BM_FirstFormatFile`, and not into three separate ones. Opening, the first change and the next change happen in that order on one file, and each step depends on the state that the step before it leaves. Separate cases would need the same preparation three times, and the one for the next change would have to perform the upgrade anyway.

Each iteration needs a fresh first-format file, because the first change uses the old one up. The copy that serves as the yardstick can provide it. I write the first-format file once beside the user file, copy it with fsync under the clock, and then rename that copy into place. The time of the copy is the baseline, and its result is the file that gets opened. The copy is already synced when the first change starts, so that change is not charged for flushing the data of its own input.

For this, `CopyWithFsyncMs` has to leave its output behind. Today it picks the name itself, `path + ".copy"`, and unlinks the file before it returns. I give it the target name as a second parameter and leave the cleanup to the caller. The clock is already read before the unlink, so moving the unlink out does not alter what is timed. The add and delete case passes the same ".copy" name and unlinks the file right after the call, before its own clock starts, so its numbers keep their meaning.

A flag that tells the function to keep the copy would also work, but the caller would then have to know the name that the function invents. An explicit target is easier to read at both call sites.

The fixture needs two small additions. `Replace` closes the handle, sets it to 0 and renames a given file over the user file; `Open` opens the file again for reading and writing and says whether that worked. I rename instead of writing over the existing path because the library replaces the file atomically for a rewrite too, and because a new file cannot be mistaken for the one just closed if the library remembers anything about it. Whether it does remember something is not certain, and with the rename it does not matter.

I also considered a second fixture with its own scratch root. `ScratchRoot` sets the environment variable `ZELMOSMS_ROOT` when it is constructed, so a second root would redirect the whole process while the shared handle is still open on the first one. Staying within the shared root avoids that. The shared file also ends in a state that other cases can use: after a successful iteration it is a version 2 file with the same 100,000 names and an open handle, and only some full names differ.

The records themselves must be the same for both formats, otherwise the comparison is worth little. I move the loop that builds them into a static function of the fixture, `Records`. The constructor passes its result to `SerializeUserFile` as before, and the new case passes it to `SerializeUserFileV1`. The contents and the serial of the shared file stay as they are.

Here is what one iteration does. With `i` equal to 1, the index is 7919, so the record read is that of "user007919". The first change stores it with the full name "Upgraded 1", and the next change stores it with "Changed 1". Under the present lines, no input leads to a first-format file at all, because the constructor only calls `SerializeUserFile`. The first format has a 64-byte header and 522-byte records, so the copied file should be 52,200,064 bytes long; the version 2 header has 2,048 bytes. The rewrite thus writes only 1,984 bytes more than the copy beside it, if the records simply follow the header, and the copy is a fair yardstick.

The shares follow the arithmetic already used in this benchmark. If, purely as an example, the copies averaged 40 ms and the first changes 60 ms, the share would be 60 / 40 / 2, which is 0.75 and within the goal. A next change averaging 5 ms would give 5 / 10, which is 0.5. Opening gets only `open_ms`, because no goal has been set for it and I do not want to invent one. The opening comment promises a share for each case, so it has to say that opening is the exception.

The times would mislead if the upgrade did not take place, so the case checks its own premises. After opening, the record count must equal `kUsers`; this also catches a copy that was cut short, since `CopyWithFsyncMs` returns only a time. After the first change, I read the file back and ask `ParseUserFile` for its version, which must be `kUserFileVersion`. I prefer that to a comparison of file sizes, because it asks the format code directly. The read-back lies between the two timed changes, so neither of them pays for it. Every failed check reports an error and leaves the loop, since going on with a closed handle or a wrong file would only produce meaningless numbers.

One detail concerns the first iteration. The first-format source is written through a stream and never synced, so on some file systems the first timed fsync could also flush that data. This would make the baseline slower and the goal too lenient. A `sync()` before the loop takes care of it. The time column that the benchmark library prints covers the copy and the read-back as well, so the counters are the numbers to look at.

No separate test is needed, since the case carries its own checks. They pin down that a first-format file opens with every user, that both changes are stored, and that the first one leaves a version 2 file. The speed of the next change stays a measured share and not a check, because wall-clock time depends on the disk. With 8 iterations, as in the add and delete case, the run stays bounded.

@@ -3,7 +3,10 @@
 // (SMSFindFirstUserRecord): goal under 5 us per call once the file is open. Changing one existing
 // user (Edit without rename, Suspend) is made in place: goal under 10 ms. Adding and deleting one
 // user rewrite the file: goal at most twice the time of copying the file with fsync, measured
-// side by side. Each case prints its time as a share of its goal ("goal_share", 1 = the goal).
+// side by side. A file of the first format, as older consoles left it, is rewritten by its first
+// change, which is held to the goal of a rewrite; the change after it is held to the 10 ms of a
+// change in place. Each case prints its time as a share of its goal ("goal_share", 1 = the goal);
+// opening the first-format file has no goal, only its time is printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,18 +41,33 @@
     uint32_t handle = 0;
 
     Fixture() {
+        std::filesystem::create_directories(root.path() + "/ProgramData");
+        path = root.path() + "/ProgramData/" ZOZEZIV_USER_FILE;
+        std::ofstream(path, std::ios::binary) << zozeziv::SerializeUserFile(Records(), 1);
+        Open();
+    }
+    ~Fixture() { SMSCloseUserFile(handle); }
+
+    // The users a file starts with, in the file's order, whatever its format.
+    static std::vector<UserRecord> Records() {
         std::vector<UserRecord> records(kUsers);
         for (int i = 0; i < kUsers; ++i) {
             records[i] = zozeziv::EmptyUserRecord();
             zozeziv::SetUserName(records[i], NameOf(i));
             zozeziv::SetFullName(records[i], "Full name of " + NameOf(i));
         }
-        std::filesystem::create_directories(root.path() + "/ProgramData");
-        path = root.path() + "/ProgramData/" ZOZEZIV_USER_FILE;
-        std::ofstream(path, std::ios::binary) << zozeziv::SerializeUserFile(records, 1);
-        SMSOpenUserFile(&handle, ZOZEZIV_USERS_READWRITE);
-    }
-    ~Fixture() { SMSCloseUserFile(handle); }
+        return records;
+    }
+
+    bool Open() { return SMSOpenUserFile(&handle, ZOZEZIV_USERS_READWRITE) != 0; }
+
+    // Closes the handle and moves the file `from` into the user file's place; Open() opens it.
+    // False when the move failed.
+    bool Replace(const std::string& from) {
+        SMSCloseUserFile(handle);
+        handle = 0;
+        return std::rename(from.c_str(), path.c_str()) == 0;
+    }
 };
 
 // The wall time per iteration since `start` as a share of `goalMs`.
@@ -120,9 +138,9 @@
 }
 BENCHMARK(BM_ChangeExistingUser)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Copies the file to a new file beside it and fsyncs the copy: what one rewrite of the file
-// cannot do faster.
-double CopyWithFsyncMs(const std::string& path) {
+// Copies the file `path` to the file `copy` beside it and fsyncs the copy: what one rewrite of the
+// file cannot do faster. The copy is left to the caller.
+double CopyWithFsyncMs(const std::string& path, const std::string& copy) {
     auto start = std::chrono::steady_clock::now();
     std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -137,7 +155,6 @@
     if (in >= 0) {
         ::close(in);
     }
-    std::string copy = path + ".copy";
     int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
@@ -152,7 +169,6 @@
         ::close(fd);
     }
     double ms = Ms(std::chrono::steady_clock::now() - start).count();
-    ::unlink(copy.c_str());
     return ms;
 }
 
@@ -163,7 +179,9 @@
     int i = 0;
     double copy = 0, add = 0, del = 0;
     for (auto _ : state) {
-        copy += CopyWithFsyncMs(f.path);
+        const std::string beside = f.path + ".copy";
+        copy += CopyWithFsyncMs(f.path, beside);
+        ::unlink(beside.c_str());
         zozeziv::SetUserName(r, "added" + std::to_string(i++));
         auto start = std::chrono::steady_clock::now();
         bool ok = SMSAddUser(f.handle, zozeziv::RecordBytes(r));
@@ -186,6 +204,63 @@
 }
 BENCHMARK(BM_AddAndDeleteBesideACopy)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// A file of the first format: opened, then one existing user changed twice. The first change
+// rewrites the file as version 2, the next one is made in place. The copy that the rewrite is
+// measured against is the very file that is then opened.
+void BM_FirstFormatFile(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::string old = f.path + ".v1";
+    const std::string fresh = f.path + ".new";
+    std::ofstream(old, std::ios::binary) << zozeziv::SerializeUserFileV1(Fixture::Records(), 1);
+    ::sync();  // so that the first copy's fsync does not pay for writing `old`
+    UserRecord r;
+    int i = 0;
+    double copy = 0, opening = 0, first = 0, next = 0;
+    for (auto _ : state) {
+        copy += CopyWithFsyncMs(old, fresh);
+        if (!f.Replace(fresh)) {
+            state.SkipWithError("the first-format file was not put in place");
+            break;
+        }
+        auto start = std::chrono::steady_clock::now();
+        bool ok = f.Open();
+        opening += Ms(std::chrono::steady_clock::now() - start).count();
+        if (!ok || SMSGetRecordCount(f.handle) != kUsers) {
+            state.SkipWithError("the first-format file did not open with every user");
+            break;
+        }
+        SMSGetUserRecord(f.handle, (i * 7919) % kUsers, zozeziv::RecordBytes(r));
+        zozeziv::SetFullName(r, "Upgraded " + std::to_string(i));
+        start = std::chrono::steady_clock::now();
+        ok = SMSAddUser(f.handle, zozeziv::RecordBytes(r));
+        first += Ms(std::chrono::steady_clock::now() - start).count();
+        std::ifstream in(f.path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (!ok || zozeziv::ParseUserFile(bytes).version != zozeziv::kUserFileVersion) {
+            state.SkipWithError("the first change did not rewrite the file as version 2");
+            break;
+        }
+        zozeziv::SetFullName(r, "Changed " + std::to_string(i++));
+        start = std::chrono::steady_clock::now();
+        ok = SMSAddUser(f.handle, zozeziv::RecordBytes(r));
+        next += Ms(std::chrono::steady_clock::now() - start).count();
+        if (!ok) {
+            state.SkipWithError("the change after the rewrite was not stored");
+            break;
+        }
+    }
+    ::unlink(old.c_str());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["copy_ms"] = copy / n;
+    state.counters["open_ms"] = opening / n;
+    state.counters["first_change_ms"] = first / n;
+    state.counters["next_change_ms"] = next / n;
+    // The goals: twice the copy for the rewrite, 10 ms for the change in place.
+    state.counters["first_change_goal_share"] = first / copy / 2;
+    state.counters["next_change_goal_share"] = next / n / 10.0;
+}
+BENCHMARK(BM_FirstFormatFile)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
